The gallery run photographs the button window once, so each branded button appears only in the state it happens to be in. The pictures for hovering, pressing and the other states never reach the output folder, and a mistake in their artwork, label colour or label position goes unnoticed.

I want the run to write one further PNG that shows the gallery's two push buttons and two toggle buttons in every state, labelled by button and state name. A state without an image should be marked as such. The existing pictures should stay as they are, and a table that cannot be made should fail the run.

The work of a run happens in the `CallAfter` block: it shoots `m_frame` as `gallery.png` after letting the toolkit settle for 600 milliseconds, goes on to the message windows, and destroys the frame. That is one photograph of the buttons, with nothing between showing the frame and shooting it that moves the pointer or presses anything. A single photograph can hold each button in one state only.

The controllers know far more than that. `WXPushButtonController` keeps four images, normal, hover, pushing and disabled, each with the label drawn in that state's colour. `WXToggleButtonController` keeps seven: three for up, three for down and one for disabled. For two push buttons and two toggles that makes 22 pictures, while the photograph shows four of them. The remaining 18 are the ones that a branding author is least likely to check by hand, because most of them appear only while the mouse is over a button.

The obvious route is to provoke the states and photograph each one. I decide against it. Hover and press would need synthetic pointer events, and the result would depend on pointer position, capture and timing under the X server. It would also mean many separate files, where a reviewer wants to compare the states side by side.

The second route is a new window with one picture control per state, photographed like the others. That is closer to the existing pattern, but such a window must fit on the screen to be read back. Seven toggle pictures side by side could be wide, and the picture sizes come from the branding file, so I cannot promise that they fit whatever screen the run is given.

So I draw the table into a bitmap in memory and hand it to `ScreenShot::save`, which takes a `wxImage` and a name, prints the path, and marks the run failed when writing goes wrong. `getDisplayedImage` on both controllers is public and returns the finished picture with its label, which is exactly what has to be reviewed. I read the displayed images and not the branding values, because reloading the raw artwork would miss the label and its colour.

The work splits into three functions. `collectButtonStates` gathers the rows, `drawButtonStates` lays them out and paints them, and `saveButtonStates` writes the result or reports the failure. The toggle state names come from `getStateName`, which already returns the branding key of each state. The push controller has no such function, so I spell out `Normal`, `Hover`, `Pushing` and `Disabled`, the keys its `loadFromOEM` reads. Each row is named after its button's branding group, such as `ButtonPause`, so that a bad picture leads straight to the place to correct.

For the layout, button names stand in a column on the left, and each state takes a column that is as wide as the widest state name or picture in it. Column widths are shared between rows, which lines up the states of buttons of the same kind. The first four columns hold push and toggle states alike, so the state name is drawn above each picture rather than once at the top of a column.

An example with made-up sizes: take a line height of 16 and pictures 30 high in the `ButtonPause` row. Today the run gives one image of that button, inside `gallery.png`. With the new code its row is 16 + 6 + 30 = 52 high, since half of `kGap` separates name and picture, and it holds four labelled pictures. The next row starts 12 further down. The toggle rows hold seven pictures each under the same rules.

A state can lack an image. The toggle controller's header says that an absent image keeps its previous value, which for a freshly loaded controller is probably an invalid bitmap. Drawing or measuring an invalid bitmap is a mistake in the toolkit, so I check `IsOk` first. Such a cell shows the text "no picture", and its size counts in the layout like that of any picture. If `ButtonVideo` had no hover image while up, its second cell would read `UpHover` with "no picture" beneath it, and the other six cells would stay in their places. I do not fail the run for this, because a branding may legitimately leave a state out.

Scaled screens need some care. `ScreenShot::shoot` writes device pixels, twice the window's size under GDK_SCALE=2, and the state pictures may carry a scale factor too. I therefore measure pictures with `GetScaledSize`, create the sheet with the largest scale factor found among them, and leave all coordinates in logical pixels. At a factor of 2, a sheet of 600 by 300 logical pixels should become an image of 1200 by 600, so the artwork keeps its detail. At a factor of 1 nothing is scaled.

For the text I take the font of the `GenericText` style. I draw it in black on a white sheet instead of asking for the style's text colour, because `getStyleTextColor` could raise an error if the style has no such value, and the captions are only annotation. White is also a neutral ground for pictures with transparent edges. Text is measured through `m_frame` with that same font, so no second device context is needed before the size of the sheet is known.

The order inside `CallAfter` matters. The table is made right after `gallery.png` and before the message windows, while `m_frame` still exists and the controllers are still attached to their buttons. The arguments of the existing `shoot` call do not change, and neither does the call to `showMessageWindows`. If the bitmap cannot be created, `saveButtonStates` writes a line to `std::cerr` with the program's usual prefix and calls `g_shots->fail()`, and the message windows are still photographed afterwards.

The comment at the head of the program says that the screen is read back through Xlib. That would mislead for a picture that never touches the screen, so it has to name `button-states.png` as the exception and give the reason. The output folder gains one file as well. A script that copies every PNG will pick it up, but one that compares the folder against a fixed list of names would need the new name, and that still has to be checked.

A test should run the gallery with the default branding and confirm that it succeeds and that `button-states.png` exists and decodes as an image larger than zero. A stronger check would use a small branding tree with a plainly coloured image per state and look for each colour in the sheet, which shows that no state is skipped or drawn twice. A branding without one toggle image would pin down the "no picture" case: the run still succeeds and the table is still written.

@@ -7,7 +7,9 @@
 //     kv_widget_gallery OUT_DIR [--branding FILE]
 //
 // The branding defaults to KV5.OEM beside the program, the texts to the lng folder there. The screen is read back
-// through Xlib (XGetImage), so no other program is needed.
+// through Xlib (XGetImage), so no other program is needed. Only button-states.png, the table
+// of the gallery's buttons in every state, is drawn from the images their controllers hold:
+// most states show only under the mouse, and the table may be larger than the screen.
 
 #include "ScreenShot.h"
 #include "core/src/File.h"
@@ -28,11 +30,15 @@
 #include "settings/src/TranslationManager.h"
 
 #include <wx/app.h>
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -40,6 +46,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +63,24 @@
 
 private:
     void buildGallery();
+    // One state of a button: its branding key and the picture shown for it, label included;
+    // the picture is invalid when the branding gives none.
+    struct StateCell {
+        wxString state;
+        wxBitmap picture;
+    };
+    // One button of the table of states, named by its branding group.
+    struct StateRow {
+        wxString button;
+        std::vector<StateCell> cells;
+    };
+    // The gallery's buttons with all their states, in the order of the controllers' enums.
+    std::vector<StateRow> collectButtonStates() const;
+    // The table: a row for each button, each state's name above its picture. Invalid when
+    // the bitmap cannot be made.
+    wxBitmap drawButtonStates(const std::vector<StateRow>& rows) const;
+    // Writes the table of states; needs the gallery built and its frame alive.
+    void saveButtonStates();
     void showMessageWindows();
     // The message window with the texts of the keys, until its picture is taken; a question
     // that names its answers gets the texts of the button keys (by button flag), as the
@@ -91,6 +117,7 @@
     }
     CallAfter([this] {
         g_shots->shoot(*m_frame, "gallery.png", 600);
+        saveButtonStates();
         showMessageWindows();
         m_frame->Destroy();
     });
@@ -180,6 +207,115 @@
     m_frame->SetSizer(column);
     m_frame->Layout();
     m_frame->Show();
+}
+
+std::vector<GalleryApp::StateRow> GalleryApp::collectButtonStates() const
+{
+    using Push = WXUtils::WXPushButtonController;
+    using Toggle = WXUtils::WXToggleButtonController;
+    std::vector<StateRow> rows;
+    const auto addPush = [&rows](const char* button, const Push& controller) {
+        const std::map<Push::EImage, const char*> names = {{Push::imNormal, "Normal"},
+                                                           {Push::imHover, "Hover"},
+                                                           {Push::imPushing, "Pushing"},
+                                                           {Push::imDisabled, "Disabled"}};
+        StateRow row;
+        row.button = button;
+        for (const auto& [image, name] : names)
+            row.cells.push_back({name, controller.getDisplayedImage(image)});
+        rows.push_back(std::move(row));
+    };
+    const auto addToggle = [&rows](const char* button, const Toggle& controller) {
+        StateRow row;
+        row.button = button;
+        for (int state = 0; state < Toggle::stCount; ++state)
+            row.cells.push_back({Toggle::getStateName(state), controller.getDisplayedImage(state)});
+        rows.push_back(std::move(row));
+    };
+    addPush("ButtonPause", m_next);
+    addPush("ButtonStop", m_about);
+    addToggle("ButtonImage", m_images);
+    addToggle("ButtonVideo", m_videos);
+    return rows;
+}
+
+wxBitmap GalleryApp::drawButtonStates(const std::vector<StateRow>& rows) const
+{
+    constexpr int kGap = 12;
+    const wxString noPicture = "no picture";
+    const wxFont font = m_styles->getStyleFont("GenericText");
+    const auto textSize = [this, &font](const wxString& text) {
+        wxSize size;
+        m_frame->GetTextExtent(text, &size.x, &size.y, nullptr, nullptr, &font);
+        return size;
+    };
+    const int lineHeight = textSize("Ag").y;
+
+    // The columns are shared by the rows; the sheet is as fine as its finest picture.
+    int nameWidth = 0;
+    std::vector<int> columnWidths;
+    std::vector<int> rowHeights;
+    double scale = 1.0;
+    for (const StateRow& row : rows) {
+        nameWidth = std::max(nameWidth, textSize(row.button).x);
+        columnWidths.resize(std::max(columnWidths.size(), row.cells.size()), 0);
+        int pictureHeight = 0;
+        for (std::size_t column = 0; column < row.cells.size(); ++column) {
+            const StateCell& cell = row.cells[column];
+            const bool hasPicture = cell.picture.IsOk();
+            const wxSize size = hasPicture ? cell.picture.GetScaledSize() : textSize(noPicture);
+            if (hasPicture)
+                scale = std::max(scale, cell.picture.GetScaleFactor());
+            columnWidths[column] = std::max({columnWidths[column], textSize(cell.state).x, size.x});
+            pictureHeight = std::max(pictureHeight, size.y);
+        }
+        rowHeights.push_back(lineHeight + kGap / 2 + pictureHeight);
+    }
+    int width = kGap + nameWidth + kGap;
+    for (const int columnWidth : columnWidths)
+        width += columnWidth + kGap;
+    int height = kGap;
+    for (const int rowHeight : rowHeights)
+        height += rowHeight + kGap;
+
+    wxBitmap sheet;
+    if (!sheet.CreateScaled(width, height, 24, scale))
+        return wxBitmap();
+    wxMemoryDC dc(sheet);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    dc.SetFont(font);
+    dc.SetTextForeground(*wxBLACK);
+    int y = kGap;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const StateRow& row = rows[index];
+        const int pictureTop = y + lineHeight + kGap / 2;
+        dc.DrawText(row.button, kGap, y);
+        int x = kGap + nameWidth + kGap;
+        for (std::size_t column = 0; column < row.cells.size(); ++column) {
+            const StateCell& cell = row.cells[column];
+            dc.DrawText(cell.state, x, y);
+            if (cell.picture.IsOk())
+                dc.DrawBitmap(cell.picture, x, pictureTop, true);
+            else
+                dc.DrawText(noPicture, x, pictureTop);
+            x += columnWidths[column] + kGap;
+        }
+        y += rowHeights[index] + kGap;
+    }
+    dc.SelectObject(wxNullBitmap);
+    return sheet;
+}
+
+void GalleryApp::saveButtonStates()
+{
+    const wxBitmap sheet = drawButtonStates(collectButtonStates());
+    if (!sheet.IsOk()) {
+        std::cerr << "kv_widget_gallery: cannot draw the table of button states\n";
+        g_shots->fail();
+        return;
+    }
+    g_shots->save(sheet.ConvertToImage(), "button-states.png");
 }
 
 void GalleryApp::showMessageWindows()
